The prefix check's test leaves out several layouts that turn on links: a drive C that `dosdevices/c:` places in a folder outside the prefix, a `dosdevices` without a `c:`, a `c:` that leads to a file, and a `system.reg` that is a link, whether good or dangling. Please cover them, so that a usable prefix is not refused and a refused one gets its true reason.

The `cases` table pairs a folder with the `PrefixProblem` and the sentence expected for it. Its two rows about a failing drive C are `registry-only`, which expects `NoDriveC`, and `broken-c`, which expects `DriveCBroken`. Neither row shows what happens when `dosdevices/c:` leads to a real folder outside the prefix, when it leads to a file, or when `dosdevices` exists but holds only other drives. The registry setups next to them replace `system.reg` with a pipe, a folder or a huge file, not with a link to a regular file or to nothing.

These layouts matter because the rule has two steps. The contract of `inspectWinePrefix` is that drive C is whatever `dosdevices/c:` leads to, and `drive_c` counts only where there is no `dosdevices/c:`. A check that looked only for `drive_c` would refuse a good prefix whose drive C is on another disk, and one that took any existing `dosdevices` as proof of a `c:` would refuse a prefix that merely lacks that link. `checkRegularFile` likewise follows links and counts one that leads nowhere as `Missing`, so a linked registry should be accepted and a dangling one should be reported as absent, not as unreadable.

I extend the existing table instead of writing a separate test. Each row already states the problem and the full sentence, so the new layouts get the same checks as the old ones, and the code that builds the folders goes right after the `huge-registry` setup. The links are relative, so they depend only on the test's own temporary folder. The `z:` links lead to the small `other-disk` folder and not to the root of the file system, which keeps the test away from anything it did not make.

Two examples show the difference. For `c-elsewhere`, which has a `system.reg` and a `c:` leading to `../../other-disk` but no `drive_c`, the present table expects nothing because it has no such row; the new row expects `PrefixProblem::None` and an empty reason. For `lost-registry`, whose `system.reg` links to `../nowhere`, there is no expectation today either; the new row expects `NoRegistry` with " is not a Wine prefix: it has no system.reg." The other accepted layouts are `no-c-link`, which falls back to `drive_c`, and `linked-registry`.

The last two rows keep the drive C failures apart. `no-c-at-all` has a `dosdevices` with only `z:` and no `drive_c`, so it must give `NoDriveC`. `c-is-a-file` has a `c:` that resolves to the prefix's own `system.reg`; because that target exists, a check for mere existence would wrongly pass it, while the contract calls for `DriveCBroken`. That prefix is made with `copiedPrefix`, which probably gives it a `drive_c` as well, so the row should also show that a bad `c:` is not hidden by the fallback. No expectation already in the table changes, and the program itself needs no change.

@@ -115,6 +115,26 @@
   fs::create_directories(at("folder-registry/system.reg"));
   copiedPrefix("huge-registry");
   writeSparse(at("huge-registry/system.reg"), kHiveStart, std::uintmax_t{30} << 30);
+  // Where links decide: drive C in a folder elsewhere, other drives but no c: (with drive_c and
+  // without), a c: that leads to a file, a registry kept elsewhere, and a link to one that is gone.
+  fs::create_directories(at("other-disk"));
+  writeFile(at("c-elsewhere/system.reg"), kHiveStart);
+  fs::create_directories(at("c-elsewhere/dosdevices"));
+  fs::create_directory_symlink("../../other-disk", at("c-elsewhere/dosdevices/c:"));
+  copiedPrefix("no-c-link");
+  fs::create_directories(at("no-c-link/dosdevices"));
+  fs::create_directory_symlink("../../other-disk", at("no-c-link/dosdevices/z:"));
+  writeFile(at("no-c-at-all/system.reg"), kHiveStart);
+  fs::create_directories(at("no-c-at-all/dosdevices"));
+  fs::create_directory_symlink("../../other-disk", at("no-c-at-all/dosdevices/z:"));
+  copiedPrefix("c-is-a-file");
+  fs::create_directories(at("c-is-a-file/dosdevices"));
+  fs::create_symlink("../system.reg", at("c-is-a-file/dosdevices/c:"));
+  writeFile(at("kept.reg"), kHiveStart);
+  fs::create_directories(at("linked-registry/drive_c"));
+  fs::create_symlink("../kept.reg", at("linked-registry/system.reg"));
+  fs::create_directories(at("lost-registry/drive_c"));
+  fs::create_symlink("../nowhere", at("lost-registry/system.reg"));
 
   struct Case {
     fs::path folder;
@@ -138,6 +158,13 @@
       {at("registry-only"), PrefixProblem::NoDriveC, " is not a Wine prefix: it has no drive C (drive_c)."},
       {at("broken-c"), PrefixProblem::DriveCBroken,
        " cannot be opened: its drive C (dosdevices/c:) leads to no folder."},
+      {at("c-elsewhere"), PrefixProblem::None, ""},
+      {at("no-c-link"), PrefixProblem::None, ""},
+      {at("linked-registry"), PrefixProblem::None, ""},
+      {at("lost-registry"), PrefixProblem::NoRegistry, " is not a Wine prefix: it has no system.reg."},
+      {at("no-c-at-all"), PrefixProblem::NoDriveC, " is not a Wine prefix: it has no drive C (drive_c)."},
+      {at("c-is-a-file"), PrefixProblem::DriveCBroken,
+       " cannot be opened: its drive C (dosdevices/c:) leads to no folder."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
